NFO files carry details that the library record has room for but that are dropped on import. Studios, the sort title and the show title of an episode are ignored, and only the first director and the first artist are kept. Newer files group ratings by source, on differing scales, and give a premiere date instead of an air date; neither is read. Please import these details. The show title should fill the album when no album is given, and the premiere date should set year and month when no air date is filled, so that files described by an NFO are listed properly.

ParseNfo fills a CDBItemFile from the children of an NFO root, and today it knows YEAR, AIRED, RATING, MPAA, PLOT, TITLE, GENRE, DIRECTOR, ARTIST, ALBUM and ACTOR. The record also has SortTitle and Studios, and this reader sets neither of them from an element of its own. SetTitle does give SortTitle a value, but only a copy of the title. Whatever an NFO says in SORTTITLE, STUDIO or SHOWTITLE is therefore lost.

The people fields have a different cause. GENRE is read in a loop that starts with Reset and continues while Find succeeds, but DIRECTOR and ARTIST each use a single ResetFind followed by one AddToList. With two DIRECTOR elements "Ann Bell" and "Carl Dorn", only "Ann Bell" reaches Authors now. The record's lists can hold several values, so the limit lies in the reader and not in the data model.

The rating is missed because of its depth. ResetFind("RATING") searches only the direct children of the root, and a RATING inside a RATINGS group is one level further down. Such a file leaves record->Rating at whatever it was before. Each nested RATING keeps its number in a VALUE child, and it may carry a max attribute for the scale and a default attribute that marks the preferred source.

I keep the direct RATING in front. When it is filled, LeadingNumber reads it exactly as now, so "8.7" still gives 8. The group is consulted only when the direct element is missing or blank. This way a file that already supplies a rating keeps its result, and the new reading applies only where this reader would otherwise store no rating.

Within the group I want the entry marked default="true", and otherwise the first usable one. Stopping at the first entry would be shorter, but the marked source can stand second or third, and the attribute would then be pointless. ParseNfoRatings therefore stores the first usable value, lets a preferred one replace it, and stops there. If the preferred entry has no usable number, the first usable value from the other entries stands.

The scale has to be respected, because 87 out of 100 must not be stored as 87 beside ratings such as 8. ScaleRating divides the value by max and multiplies by ten, assuming a top of ten when the attribute is absent. Take a group with value 87 and max 100, followed by a default entry with value 7.9 and max 10. The present lines leave the rating alone; the new ones store 7. Without the default mark the result is 8, since 8.7 loses its fraction.

These numbers come from untrusted text, and strtod also accepts "nan" and "inf". Converting such a double to int is undefined, so the check requires a finite, positive top and a value between zero and that top. The condition is written positively and then negated, which makes a NaN fail it as well. Dividing before multiplying keeps the intermediate result at ten or less for any accepted pair. Text without a leading number is rejected instead of becoming 0, so a broken entry cannot displace a good one.

XmlCursor offers names and text but no attributes, so it needs one more accessor. Attribute compares names ignoring case, as Find does for elements, and returns an empty string when nothing matches. Both attributes belong to the RATING element, so they are read before Into moves the cursor to its children. Each Into in the rating loop is matched by an Out, and the break comes after the inner Out, so the final Out returns to the level of the root's children.

For the date, PREMIERED stands in when AIRED is missing or blank. As with AIRED, its year replaces the one from YEAR. An NFO with YEAR 2009 and PREMIERED "2010-05-23" now gives year 2009 and leaves the month untouched; afterwards it gives 2010 and month 5. That is a visible change when the two disagree, but a full date is the more specific statement, and AIRED already has the same precedence.

I do not pass PREMIERED to SetYearMonth, although that would save a function. It takes the year through a leading number, so a word such as "Unknown" would probably turn a good YEAR into 0. AIRED keeps that treatment, because changing it would alter existing results. SetPremiere uses tsm::ParseInternetDate instead, which accepts "2010-05-23" and range-checks the month. A text it refuses leaves both fields as YEAR and the earlier files set them.

SORTTITLE has to be read after TITLE, because SetTitle writes both title fields. With TITLE "The Pilot" and SORTTITLE "Pilot, The", SortTitle is "The Pilot" today and becomes "Pilot, The". SHOWTITLE goes into Album, which is probably also where the series readers put a series name; that should be checked against them. A filled ALBUM still wins, so a music video that names its album is unaffected.

The repeated elements now share one helper, AddEach, which resets the cursor, walks all elements of a name and adds each filled one. GENRE, STUDIO, DIRECTOR and ARTIST use it in ParseNfo. The names lambda in ParsePackage has the same loop over NAME, so it calls AddEach too. The reset inside the helper is harmless there, because the cursor has just entered the group and has no current element yet.

Artists keep their place before the actors, since the ACTOR loop still runs after ALBUM and begins with its own Reset. Names go through AddToList, so a director listed twice, or one that an earlier file already supplied, is not added again. Blank elements are filtered by Take before they get that far. The format numbers and the function signatures stay, so callers of GetMetadataExternal need no change.

A test should write an NFO with two directors, two artists, two studios, a sort title and a show title, and check each field, including that ALBUM wins over SHOWTITLE. For ratings it should cover a direct RATING beside a group, a default entry in second place, a scale of 100, and an unusable "nan" value followed by a good one. For dates it should pin PREMIERED alone, PREMIERED beside a filled AIRED, and an unreadable PREMIERED that leaves YEAR standing.

@@ -10,6 +10,7 @@
 
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,16 @@
     // pugixml gives the first text or CDATA child here, and an empty string when the element has
     // none.
     std::string Text() const { return m_Current.text().get(); }
+    // The trimmed value of an attribute of the current element, its name compared ignoring case
+    // like the element names; an empty string when there is no such attribute.
+    std::string Attribute(const char* name) const {
+        for (const pugi::xml_attribute& attribute : m_Current.attributes()) {
+            if (!tsm::str::EqualsNoCase(attribute.name(), name)) continue;
+            std::string text = attribute.value();
+            return tsm::str::Trim(text);
+        }
+        return "";
+    }
     std::string Trimmed() const {
         std::string text = Text();
         return tsm::str::Trim(text);
@@ -82,6 +93,22 @@
 // base is fixed at 10. Text without a leading number gives 0, which callers store like any other
 // value.
 int LeadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Brings a rating given on a scale of its own to a scale of ten and cuts off the fraction: "87" on
+// the scale "100" gives 8. An empty scale means ten. False, with the rating untouched, when the
+// text has no leading number or the number does not lie on its scale.
+bool ScaleRating(const std::string& text, const std::string& scale, int& rating) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    const double top = scale.empty() ? 10.0 : std::strtod(scale.c_str(), nullptr);
+    // strtod also reads "nan" and "inf", which must not reach the conversion to int. A comparison
+    // with NaN is false, so the negated condition refuses it too.
+    if (!(std::isfinite(top) && top > 0.0 && value >= 0.0 && value <= top)) return false;
+    // Dividing first keeps the result within 0 to 10 whatever the size of the two numbers.
+    rating = static_cast<int>(value / top * 10.0);
+    return true;
+}
 
 // The one way into the record's lists. The duplicate check also covers entries added by files read
 // earlier, so the same genre in two files is kept once.
@@ -111,12 +138,31 @@
     if (second != std::string::npos && second > 1) record->Month = LeadingNumber(text.substr(second - 2, 2));
 }
 
+// Year and month of a premiere date such as "2010-05-23". Text that is not a date changes nothing,
+// so a year read before it survives.
+void SetPremiere(CDBItemFile* record, const std::string& text) {
+    tsm::DateFields fields;
+    if (!tsm::ParseInternetDate(text, fields)) return;
+    record->Year = fields.year;
+    record->Month = fields.month;
+}
+
 // The text of the element when it has any after trimming.
 bool Take(const XmlCursor& cursor, std::string& text) {
     // The buffer is overwritten even when the result is false, so callers use it only behind this
     // test; a blank element then leaves the record's field alone.
     text = cursor.Trimmed();
     return !text.empty();
+}
+
+// Adds the text of every element of that name on the current level, one value per element. The
+// search starts from the first element and not from the last hit, so the fields read before do not
+// matter.
+void AddEach(XmlCursor& xml, const char* name, CDBMetadataList& list) {
+    std::string text;
+    xml.Reset();
+    while (xml.Find(name))
+        if (Take(xml, text)) AddToList(list, text);
 }
 
 void SplitInto(CDBMetadataList& list, const std::string& text, char separator, bool trim) {
@@ -201,24 +247,63 @@
     if (xml.ResetFind("FIRSTAIRED") && Take(xml, text)) SetYearMonth(record, text);
 }
 
+// Newer NFO files group their ratings by source: RATINGS holds one RATING per source with the number
+// in VALUE, the scale in the attribute "max" and default="true" on the preferred source. The
+// preferred one is stored, or the first usable one when none is marked or the marked one is unusable.
+void ParseNfoRatings(XmlCursor& xml, CDBItemFile* record) {
+    if (!xml.ResetFind("RATINGS")) return;
+    std::string text;
+    bool found = false;
+    xml.Into();
+    while (xml.Find("RATING")) {
+        // The attributes belong to RATING itself, so they are read before the cursor moves to its
+        // children.
+        const bool preferred = tsm::str::EqualsNoCase(xml.Attribute("default"), "true");
+        const std::string scale = xml.Attribute("max");
+        int rating = 0;
+        xml.Into();
+        const bool usable = xml.Find("VALUE") && Take(xml, text) && ScaleRating(text, scale, rating);
+        xml.Out();
+        if (!usable || (found && !preferred)) continue;
+        record->Rating = rating;
+        found = true;
+        if (preferred) break;
+    }
+    xml.Out();
+}
+
 void ParseNfo(XmlCursor& xml, CDBItemFile* record) {
     std::string text;
     if (xml.Find("YEAR") && Take(xml, text)) record->Year = LeadingNumber(text);
-    // Comes after YEAR, so the year of a filled AIRED replaces it, and a full date also supplies
-    // the month.
-    if (xml.ResetFind("AIRED") && Take(xml, text)) SetYearMonth(record, text);
-    if (xml.ResetFind("RATING") && Take(xml, text)) record->Rating = LeadingNumber(text);
+    // The dates come after YEAR, so the year of a filled AIRED replaces it, and a full date also
+    // supplies the month. PREMIERED does the same when AIRED is missing or blank.
+    if (xml.ResetFind("AIRED") && Take(xml, text)) {
+        SetYearMonth(record, text);
+    } else if (xml.ResetFind("PREMIERED") && Take(xml, text)) {
+        SetPremiere(record, text);
+    }
+    // A filled RATING directly below the root goes before the group of ratings.
+    if (xml.ResetFind("RATING") && Take(xml, text)) {
+        record->Rating = LeadingNumber(text);
+    } else {
+        ParseNfoRatings(xml, record);
+    }
     if (xml.ResetFind("MPAA") && Take(xml, text)) record->Parental = CDBFuncs::ParseParentalRating(text);
     if (xml.ResetFind("PLOT") && Take(xml, text)) record->Description = text;
     if (xml.ResetFind("TITLE") && Take(xml, text)) SetTitle(record, text);
-    // The loop takes every GENRE of the level, so it has to start from the first element and not
-    // from the last hit.
-    xml.Reset();
-    while (xml.Find("GENRE"))
-        if (Take(xml, text)) AddToList(record->Genres, text);
-    if (xml.ResetFind("DIRECTOR") && Take(xml, text)) AddToList(record->Authors, text);
-    if (xml.ResetFind("ARTIST") && Take(xml, text)) AddToList(record->Artists, text);
-    if (xml.ResetFind("ALBUM") && Take(xml, text)) record->Album = text;
+    // Must follow the title, because SetTitle writes the sort title as well.
+    if (xml.ResetFind("SORTTITLE") && Take(xml, text)) record->SortTitle = text;
+    AddEach(xml, "GENRE", record->Genres);
+    AddEach(xml, "STUDIO", record->Studios);
+    AddEach(xml, "DIRECTOR", record->Authors);
+    AddEach(xml, "ARTIST", record->Artists);
+    // An episode names its show in SHOWTITLE, which takes the place of the album when no ALBUM is
+    // filled.
+    if (xml.ResetFind("ALBUM") && Take(xml, text)) {
+        record->Album = text;
+    } else if (xml.ResetFind("SHOWTITLE") && Take(xml, text)) {
+        record->Album = text;
+    }
     xml.Reset();
     // Each ACTOR is an element with a NAME inside; the names are added behind an ARTIST already
     // taken.
@@ -241,8 +326,7 @@
     const auto names = [&](const char* group, CDBMetadataList& list) {
         if (!xml.ResetFind(group)) return;
         xml.Into();
-        while (xml.Find("NAME"))
-            if (Take(xml, text)) AddToList(list, text);
+        AddEach(xml, "NAME", list);
         xml.Out();
     };
     names("DIRECTOR", record->Authors);
